GetAnalysisInfo describes just the first analysis of the loaded simulation, so a script cannot learn about the others when a netlist has several. Let scripts ask for a later analysis by its number, for values or for element names, with an empty result past the last one.

GetAnalysisInfo takes at most one argument, which must be 'name', and always reads `sim.analyses[0]`. The simulator keeps the analyses of the last run as a vector in netlist order, so the data for a second or third analysis is already held; the built-in simply has no way to select it. I want an optional analysis number, counted from 1, given either alone or after 'name'. That keeps both present forms valid, because the number defaults to 1.

Take a loaded netlist with a transient analysis followed by an AC one. Today `GetAnalysisInfo(2)` fails, since 2 is not 'name', and `GetAnalysisInfo('name', 2)` exceeds the one-argument maximum. With the number accepted, the first gives a list starting with "AC" and the run's group, and the second gives "type", "group" and the names of the AC parameters. The group element is the same for every analysis, because `sim.group` is the one group the last run wrote. Returning all analyses in one list would be an alternative, but it would change what present callers receive and blur where one analysis ends.

A number past the last analysis returns an empty value, just as the function does when nothing is loaded, so a script can count upwards until it gets nothing. Zero, negative and fractional numbers are mistakes rather than the end of the list, so they raise a `ScriptError`. I write the lower bound as `!(number >= 1)` so that a NaN is refused too, and compare with the vector size as a double before casting, so a huge number never reaches the cast. The whole-number check uses `std::floor`, which needs `<cmath>`.

When two arguments are given, the first must still be 'name', so `GetAnalysisInfo(1, 2)` is refused. A wrong text such as 'type' remains a `HostFault`, but its message has to mention the analysis number, as 'name' is no longer the sole possibility. Tests should pin down both old forms, numbers 1 and 2 with and without 'name', a number past the end, and the refusal of 0 and 1.5.

@@ -2,6 +2,7 @@
 // script reads of it (GetSimulatorStatus, GetSimulationInfo, GetAnalysisInfo,
 // GetSimulatorOption).  docs/simulator.md describes the model.
 #include <algorithm>
+#include <cmath>
 
 #include "../../lang/errors.h"
 #include "../../lang/interp.h"
@@ -241,15 +242,25 @@
         return Value::texts({sim.netlist, sim.listFile});
     }});
     // GetAnalysisInfo(): [TYPE, GROUP, parameters...] of the loaded simulation;
-    // GetAnalysisInfo('name'): the names of those elements.
-    r.add(FunctionDef{"GetAnalysisInfo", 0, 1, [&sim](Interpreter&, const Args& a) {
+    // GetAnalysisInfo('name'): the names of those elements.  A number N, alone
+    // or after 'name', asks for the Nth analysis of the netlist instead of the
+    // first; empty when there are fewer.
+    r.add(FunctionDef{"GetAnalysisInfo", 0, 2, [&sim](Interpreter&, const Args& a) {
         bool names = false;
-        if (!a.empty()) {
-            if (!iequals(argText(a, 0, "GetAnalysisInfo"), "name")) throw HostFault("GetAnalysisInfo: the only argument is 'name'");
+        if (!a.empty() && (a[0].isString() || a.size() > 1)) {
+            if (!iequals(argText(a, 0, "GetAnalysisInfo"), "name"))
+                throw HostFault("GetAnalysisInfo: the only argument is 'name', besides an analysis number");
             names = true;
         }
-        if (sim.analyses.empty()) return Value();
-        const Analysis& an = sim.analyses[0];
+        double number = 1;
+        const std::size_t at = names ? 1 : 0;
+        if (a.size() > at) {
+            number = argNumber(a, at, "GetAnalysisInfo");
+            if (!(number >= 1) || number != std::floor(number))
+                throw ScriptError("GetAnalysisInfo: " + formatNumber(number) + " is not an analysis number (1, 2...)");
+        }
+        if (number > static_cast<double>(sim.analyses.size())) return Value();
+        const Analysis& an = sim.analyses[static_cast<std::size_t>(number) - 1];
         std::vector<std::string> out{names ? "type" : an.kind, names ? "group" : sim.group};
         for (const auto& [n, v] : an.params) out.push_back(names ? n : v);
         return Value::texts(out);
